The settings dialog's values have no test that saves them and reads them back, so a key that is dropped or swapped on saving would go unnoticed. Cover that round trip for each value, and check that the dialog's save leaves the main window's settings alone.

The round-trip case here saves a MainWindowSettings, loads it back and compares it with what was stored. ConfigSettings has the same load and save pair, and the settings dialog writes it when it closes. I know of no case that exercises ConfigSettings::save, so a mistake there would probably first show up as a preference that silently resets on the next run.

I add a case for ConfigSettings in the same shape: save inside a block so that the IniFile is written when it goes out of scope, then load through a fresh IniFile. Saving the defaults would prove little, because load returns the default for a missing key. Each stored value therefore differs from its default. The four digit counts also differ from one another, as do the three colours, because their keys are the easiest to mix up. I compare those two groups as lists, which keeps the case short and still shows which position is wrong.

Suppose save wrote gpxLatLonDigits under the key meant for exifLatLonDigits. With 8 and 7 stored, the Exif count would come back as 7 and the Gpx count as its default 6. No assertion in the present round-trip case looks at these values, so it would still pass. The new case expects 8, 2, 7, 3 and would fail on 7, 2, 6, 3. Similarly, if showInquiryPage were never written, it would load as true, whereas the case expects false.

Both structures share one settings file, so I also save a default ConfigSettings right after m.save(ini) in the main window's case. The comparisons that follow then confirm that geometry survives the dialog's save, as do the other main window values checked there. From the section and key names I expect no overlap between the two, so this should pass with the program as it stands. Only the tests change, and the program's behaviour and file format stay as they are.

@@ -101,6 +101,8 @@
         {
             IniFile ini;
             m.save(ini);
+            // The settings dialog saves to the same file and must leave the main window's keys alone.
+            ConfigSettings{}.save(ini);
         }
         const IniFile ini;
         const MainWindowSettings back = MainWindowSettings::load(ini);
@@ -114,6 +116,28 @@
         QVERIFY(ini.hasKey(IniKeys::Files, IniKeys::PhotoFolderTime));
         // Only the existing photo folder gets a time key; the missing GPX file gets none.
         QVERIFY(!ini.hasKey(IniKeys::Files, IniKeys::GpxFileTime));
+    }
+
+    void configSettingsRoundTrip()
+    {
+        TestProgramFolder folder;
+        // Every value differs from its default, and the digits and the colours differ among
+        // themselves, so a key that is left out or mixed up with another one shows.
+        const ConfigSettings c{false, 8, 2, 7, 3, 0, 255, 65280, 16711680, 2, false, false};
+        {
+            IniFile ini;
+            c.save(ini);
+        }
+        const ConfigSettings back = ConfigSettings::load(IniFile());
+        const QList<int> digits{back.exifLatLonDigits, back.exifEleDigits, back.gpxLatLonDigits, back.gpxEleDigits};
+        QCOMPARE(digits, (QList<int>{8, 2, 7, 3}));
+        const QList<int> colors{back.fontColor1, back.fontColor2, back.fontColor3};
+        QCOMPARE(colors, (QList<int>{255, 65280, 16711680}));
+        QCOMPARE(back.latLonForm, 0);
+        QCOMPARE(back.geocodingService, 2);
+        QCOMPARE(back.showInquiryPage, false);
+        QCOMPARE(back.autoGpxRead, false);
+        QCOMPARE(back.autoOpenPreviousData, false);
     }
 
     void eraseSectionRemovesOnlyThatSection()
